In the stress test, `calculate()` reads the chosen option's box twice, once for the number and once for the text. It also mixes two ways of starting a calculation, the command button and the Return key, into the function that works out the expected outcome. That makes the step hard to follow. Read that text once and keep the starting of a calculation apart, with unchanged checks and unchanged runs for a given seed.

At present `calculate()` records the inputs, starts the calculation and then goes on to check the outcome. The recording part has two conditional expressions on `chosen` that fetch the same text: `value` passes it to `ReadNumber`, and `inputText` keeps it as it stands. The starting part declares an empty `CaughtMessage` and assigns it in one of two branches. The longer branch picks a box, falls back to gamma's box and sends the key. A reader has to get through all of that before reaching the first expectation.

I read `inputText` first and derive `value` from it. This makes it plain that the number and the text come from one reading, which is what the comment about using the same texts as the window is after. The second conditional can go because `ReadNumber` gives 0 for text with no leading number, so the empty string yields the same 0.0 that is spelled out now. With Option_M chosen and "2abc" in Text_M, the present lines give `value` 2 and `inputText` "2abc", and the new lines give the same pair. With no option chosen, both versions give 0.0 and an empty string.

The two ways of starting move into a private member, `startCalculation()`, which returns the caught message. The command button becomes an early return, and the Return key case follows without nesting. `calculate()` can then hold the message as a `const` value instead of filling it in later. A lambda inside `calculate()` would also allow the `const`, but it would leave the box selection in the middle of the function. Two separate functions for click and Return would push the choice between them out to the caller, which passes `withEnter` today and need not change.

The order of random draws matters most here, because a run is replayed from its seed. `monkey.below(5)` is drawn once when `withEnter` is true and not at all for the button, and that has to stay so. The draw still comes after the inputs and `before` have been read, although reading them uses no random number. The fallback to Text_gama when the picked box is hidden also stays, as does setting the focus before the key is sent. If the number of draws changed, an old seed would lead to a different sequence of actions.

The comment above `boxes` says that `calculate()` indexes the array with `below(5)`. That indexing now happens in `startCalculation()`, so the comment has to name it, while the requirement of five entries still holds. I see no need for a new case: the expectations after the message are left alone, and this function is itself test code. What is worth confirming is that a fixed seed gives the same counts of results, failures and clicks without an option before and after the change.

@@ -41,8 +41,8 @@
                                             {"Option_PoP", "Text_PoP", flow::Known::PoP},
                                             {"Option_ToT", "Text_ToT", flow::Known::ToT}}};
 
-// Gamma's box first, then the four quantity boxes; type() and calculate() index it with below(5),
-// so it must keep five entries.
+// Gamma's box first, then the four quantity boxes; type() and startCalculation() index it with
+// below(5), so it must keep five entries.
 constexpr std::array<const char *, 5> boxes = {"Text_gama", "Text_M", "Text_PoP", "Text_ToT",
                                                "Text_RoR"};
 
@@ -133,6 +133,8 @@
 private:
     void choose(const Option &option);
     void type(Monkey &monkey);
+    // Presses Return in a box or clicks the command, and gives the message that this opened.
+    CaughtMessage startCalculation(bool withEnter, Monkey &monkey);
     void calculate(bool withEnter, Monkey &monkey);
     void about(Monkey &monkey);
     void check();
@@ -186,28 +188,29 @@
         m_model.written.reset(); // the user's text now stands among the results
 }
 
+CaughtMessage FormMainStressTest::startCalculation(bool withEnter, Monkey &monkey)
+{
+    if (!withEnter)
+        return m_driver->calculate();
+    // Return is pressed in a random box, or in gamma's box when that one is hidden.
+    QLineEdit *box = m_driver->box(boxes[static_cast<std::size_t>(monkey.below(5))]);
+    if (!box->isVisible())
+        box = m_driver->box("Text_gama");
+    box->setFocus();
+    return catchMessage([box] { QTest::keyClick(box, Qt::Key_Return); });
+}
+
 void FormMainStressTest::calculate(bool withEnter, Monkey &monkey)
 {
     // The inputs are read before the click, so the expected outcome is computed from the same
     // texts the window uses.
     const double gama = ReadNumber(m_driver->box("Text_gama")->text().toStdString());
     const std::optional<Option> chosen = m_model.chosen;
-    const double value =
-        chosen ? ReadNumber(m_driver->box(chosen->box)->text().toStdString()) : 0.0;
     const QString inputText = chosen ? m_driver->box(chosen->box)->text() : QString();
+    const double value = ReadNumber(inputText.toStdString());
     const QStringList before = m_driver->results();
 
-    CaughtMessage message;
-    if (withEnter) {
-        // Return is pressed in a random box, or in gamma's box when that one is hidden.
-        QLineEdit *box = m_driver->box(boxes[static_cast<std::size_t>(monkey.below(5))]);
-        if (!box->isVisible())
-            box = m_driver->box("Text_gama");
-        box->setFocus();
-        message = catchMessage([box] { QTest::keyClick(box, Qt::Key_Return); });
-    } else {
-        message = m_driver->calculate();
-    }
+    const CaughtMessage message = startCalculation(withEnter, monkey);
 
     // Without an option, only the prompt appears; the results and the model stay unchanged.
     if (!chosen) {
